The editor demo runs the named procedure on the screen size the program starts with, so the end-to-end tests cannot exercise the menu editor or the printer-driver screens in the 43- and 50-row modes. Please add a `--rows N` option taking 25, 43 or 50, usable with `--pack` in either order. The closing line on row 0 should then also give the number of rows the screen has at that point. If the terminal cannot show that many rows, the program should say so on stderr and end with exit code 5. Arguments it does not understand are silently ignored today; they should produce the usage line and exit code 2.

The demo gives an end-to-end test one choice beyond the procedure name, and that is `--pack`. `run()` goes straight into `PUBLIC()` and the start-up steps, and nothing in it selects a screen size. `Screen` starts with 25 rows and offers `set_rows()` for 25, 43 and 50. A procedure started from here is therefore drawn on 25 rows unless it changes the mode itself, and a layout mistake that only shows on a taller screen goes unseen.

The argument handling adds a second weakness. `main()` compares `argv[2]` with `--pack` and looks at no other option. With `--pakc` in that position, `pack` is false, the procedure runs, and row 0 says "Done" as if nothing had been asked. A test that only waits for "Done" would pass without packing anything. With a second option this gets worse, because `--rows 50 --pack` would leave `--pack` in `argv[4]`, where nobody reads it.

I therefore replace the single comparison with a small loop in `parse_options()`, which fills a `DemoOptions` struct. The loop accepts the options in any order and returns false for anything it does not recognise. `main()` answers false with the usage line and code 2, which is what it already does when the procedure name is missing. This happens before the terminal is opened, so the message lands on an ordinary screen. The cost is that stray arguments which pass unnoticed today are now refused. For a test program I consider that the right trade.

For the value I compare the text with "25", "43" and "50" and only then call `std::stoi`. Converting first would need handling for exceptions and for trailing characters, since `std::stoi` reads "50x" as 50. Only three sizes exist, so the comparison is both shorter and stricter. A `--rows` at the end of the line with no value falls through to the final `else` and is refused as well.

The size is set at the very start of `run()`, before `PUBLIC()`. That procedure records the video mode found at start in `D_SMODES`, so the screen should already have its size by then; a later change could leave the variable describing the wrong mode. The configuration restored just afterwards may still overwrite it, as it can today. `set_rows()` also leaves a blank screen, and at this point nothing has been drawn that could be lost. The display is already attached when `run()` is called, so `set_rows()` can judge what the terminal is able to show.

If `set_rows()` returns false, I do not want to carry on with 25 rows, because the test would then pass on the wrong screen. `run()` returns `kRowsUnavailable`, which is 5, a value that `run()` and the code around its call do not use: 2 means the menu table did not open, 3 is the initial value and 4 stands for an escaped exception. The reason has to reach stderr after the terminal is restored, since text written to the alternate screen would probably vanish with it. So `main()` detaches both devices as before, releases the sound sink and then the terminal, and prints the message last.

I also let the closing line report the size. An end-to-end test sees a terminal window, and a 25-row screen inside a 50-row window is not easy to tell from a 50-row screen that is mostly blank. When `--rows` is given, ", 50 rows" follows whatever the line already says. The number comes from `screen().rows()` and not from the option, so a procedure that leaves the screen in another mode is caught too. Without the option the line keeps its present wording, and tests that look for "Done" or "Done, packed" are unaffected.

Take a command line of a procedure name followed by `--rows 50 --pack`. Under the present code `argv[2]` is `--rows`, `pack` is false, the procedure runs at the starting size and row 0 ends as "Done". With the new code `rows` is 50 and `pack` is true, and on a terminal tall enough row 0 ends as "Done, packed, 50 rows", provided the pack succeeds and the procedure leaves the mode alone. On a 25-row terminal the program ends with code 5 and prints "the terminal cannot show 50 rows".

A second example is `--rows 40`. Today it is ignored and the run looks normal. Afterwards `parse_options()` rejects "40", the usage line appears and the exit code is 2. If `--rows` is repeated with valid values, the last one wins, which is harmless and needs no special rule.

Tests should pin down the closing line for 43 and 50 rows, both orders of the two options, and exit code 5 on a terminal that is too short. They should also cover code 2 for an unknown option, for a missing value and for a value such as 40. A run with only `--pack` should still end in its present text. Whether each editor screen actually uses the extra rows still has to be checked; this option only makes that check possible.

@@ -7,10 +7,15 @@
 // menu will. Afterwards row 0 says "Done" and the program waits for keys in the wait state,
 // where hot keys work (Alt-P once the printer-driver screen has been left), until q ends it.
 //
-// Usage: zirm_editor_demo PROCEDURE [--pack]
+// Usage: zirm_editor_demo PROCEDURE [--pack] [--rows N]
 //   --pack  after the procedure, packs the menu table as the utilities' PACK does: the
 //           table opened for this program alone, its index rebuilt with it; row 0 then says
 //           "Done, packed" or "Done, not packed" (another station has the table open).
+//   --rows N  runs on a screen of N rows (25, 43 or 50), set before the start-up steps;
+//           row 0 then ends with the rows the screen has after the procedure, as in
+//           "Done, 50 rows". A terminal that cannot show them ends the program with exit
+//           code 5 and a message on stderr.
+// Any other argument gives the usage line and exit code 2.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,7 +60,37 @@
   return open_menu_table(false);
 }
 
-int run(const std::string& procedure, bool pack) {
+// The exit code when the terminal cannot show the rows asked for.
+constexpr int kRowsUnavailable = 5;
+
+// What the command line asks for.
+struct DemoOptions {
+  std::string procedure;
+  bool pack = false;
+  int rows = 0;  // 0: the screen keeps the size it starts with
+};
+
+// Reads the command line; false when it does not follow the usage line.
+bool parse_options(int argc, char** argv, DemoOptions* options) {
+  if (argc < 2) return false;
+  options->procedure = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--pack") {
+      options->pack = true;
+    } else if (option == "--rows" && i + 1 < argc) {
+      const std::string rows = argv[++i];
+      if (rows != "25" && rows != "43" && rows != "50") return false;
+      options->rows = std::stoi(rows);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int run(const DemoOptions& options) {
+  if (options.rows != 0 && !screen().set_rows(options.rows)) return kRowsUnavailable;
   PUBLIC();
   restore_config(ConfigCopy::Local);
   COLORSET();
@@ -63,12 +98,13 @@
   settings().menu_wrap = true;
   set_scheme_color("WHITE");
   clear_screen();
-  say(0, 0, "editor demo: " + procedure);
+  say(0, 0, "editor demo: " + options.procedure);
   if (!open_menu_table(false)) return 2;
   std::vector<Value> none;
-  call_procedure(procedure, none);
+  call_procedure(options.procedure, none);
   std::string done = "Done";
-  if (pack) done += pack_menu_table() ? ", packed" : ", not packed";
+  if (options.pack) done += pack_menu_table() ? ", packed" : ", not packed";
+  if (options.rows != 0) done += ", " + std::to_string(screen().rows()) + " rows";
   set_scheme_color("WHITE");
   clear_to_eol(0, 0);
   say(0, 0, done);
@@ -82,12 +118,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zirm_editor_demo PROCEDURE [--pack]\n");
+  DemoOptions options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: zirm_editor_demo PROCEDURE [--pack] [--rows 25|43|50]\n");
     return 2;
   }
-  const std::string procedure = argv[1];
-  const bool pack = argc > 2 && std::string(argv[2]) == "--pack";
   std::string error;
   std::unique_ptr<Display> terminal = open_terminal_display({}, &error);
   if (!terminal) {
@@ -100,11 +135,17 @@
   ERRORSYS();
   int code = 3;
   try {
-    code = run(procedure, pack);
+    code = run(options);
   } catch (...) {
     code = 4;
   }
   attach_sound_sink(nullptr);
   attach_display(nullptr);
+  if (code == kRowsUnavailable) {
+    // The message is written once the terminal is back in its normal state.
+    sound.reset();
+    terminal.reset();
+    std::fprintf(stderr, "the terminal cannot show %d rows\n", options.rows);
+  }
   return code;
 }
